The 16 and 24 pixel icons are the 64-unit drawing scaled down. At those sizes the grid lines are thinner than a pixel and come out as pale smears, and the letters are only a few pixels tall and cannot be read. These two sizes should be legible, with a solid frame, crisp grid lines and the two dark cells on whole pixels, and with a plain maroon mark where each letter stands. This applies to both quadrivo.png and quadrivo.argb. The sizes from 32 up must look exactly as they do today, and paths and pixel format must not change.

Every side in lati goes through disegnaIcona, which works in the 64-unit square of data/quadrivo.svg and relies on the painter's scale to reach the real size. That is right for large icons, but it ignores what happens when one unit becomes a quarter of a pixel. The grid pen is 1.5 units wide and the letters are set at 15 units, so both shrink along with everything else.

At a side of 16 the scale is 0.25. The grid pen is then 0.375 pixels wide, and the line at 22 units lands at 5.5 pixels, covering roughly 5.31 to 5.69. With antialiasing, column 5 becomes a weak blend of the line colour over the paper colour instead of a line. The letters have a nominal size of 3.75 pixels, which is too small for a bold serif Q to differ from an O. At 24 the pen is 0.5625 pixels wide and the letters are 5.625 pixels, and the line at 22 units straddles two columns slightly. At 32 the letters reach 7.5 pixels, which is small but still recognisable as letters, so I put the threshold there.

Turning antialiasing off in disegnaIcona for small sides would not be enough. The lines would snap to whole pixels, but the cells could come out unequal and the letters would still be unreadable. Adjusting pen widths and coordinates by size inside the same function would fill it with conditions and put the larger icons at risk. I prefer a separate function, disegnaIconaPiccola, which works directly in pixels, and a choice between the two functions in the loop in main.

The layout follows from the arithmetic. The inside of the frame must hold three equal cells and two one-pixel lines. With a frame of lato / 12, a side of 16 has a frame of 1, which leaves 14 pixels, or three cells of 4 plus two lines. A side of 24 has a frame of 2, which leaves 20 pixels, or three cells of 6 plus two lines. Both divide exactly. The lines fall in columns 5 and 10 at 16, and in columns 8 and 15 at 24, very close to where the scaled drawing puts them, so the icon keeps its proportions.

I fill the inside with the line colour and then paint the light cells on top, so the grid is simply what remains between them. The top-right and bottom-left cells are skipped and stay dark, matching the two filled squares of the larger drawing. The three cells on the diagonal, where Q, V and O stand, each get a centred two-by-two maroon mark. It does not pretend to be a letter, but it keeps the colour and the rhythm of the diagonal. The frame consists of two crossed rectangles, which leave the four corner pixels transparent as a hint of the rounded corners.

For example, at 16 the pixel at column 5, row 3 is a blend today that is mostly paper, because the line covers only 0.375 of it. With the new drawing it is exactly 0x34, 0x40, 0x4f, fully opaque. The pixel at column 0, row 0 becomes fully transparent.

Both drawings now need the same three colours, so I give them names instead of repeating the hexadecimal values. The values are identical, so icons from 32 up come out the same. The small image uses the same premultiplied ARGB format and the same side, so quadrivo.argb keeps its length, and the code that saves the two files needs no change. The opening comment does have to change, since it says that the drawing is the same as the SVG at all the sizes.

A test should pin down a few pixels at 16 and 24: the line columns, the dark top-right cell, a mark on the diagonal and the transparent corners. It should also check that the images at 32 and above match the present ones. One limit remains for later: a new side below 32 needs a check that its cells divide evenly. A side of 20, for instance, would leave one pixel over.

@@ -1,5 +1,6 @@
 // Paints the program's icon as PNG files at the sizes desktops ask for, the same drawing as
-// data/quadrivo.svg (a 64-unit square), so no SVG renderer is needed at build time.
+// data/quadrivo.svg (a 64-unit square), so no SVG renderer is needed at build time. The sizes
+// too small for its letters and thin lines get a simpler drawing, laid out on whole pixels.
 //   icone CARTELLA        writes CARTELLA/<N>x<N>/quadrivo.png for each size, and beside it
 //                         quadrivo.argb, the same pixels as they lie in memory (premultiplied
 //                         ARGB, this machine's byte order), which the program's window takes
@@ -16,6 +17,38 @@
 namespace {
 
 const int lati[] = {16, 24, 32, 48, 64, 128, 256};
+// The smallest side at which the letters can still be read.
+const int latoLettere = 32;
+
+const QColor rosso(0x80, 0, 0);
+const QColor carta(0xf6, 0xf3, 0xea);
+const QColor inchiostro(0x34, 0x40, 0x4f);
+
+// The icon for the sides below latoLettere: frame, lines and cells take whole pixels, and a
+// square mark stands for each letter. At 16 and 24 the three cells come out equal.
+QImage disegnaIconaPiccola(int lato) {
+    QImage img(lato, lato, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    const int bordo = lato / 12;
+    const int interno = lato - 2 * bordo;
+    const int cella = (interno - 2) / 3;
+    // Two crossed rectangles leave the four corner pixels transparent.
+    p.fillRect(1, 0, lato - 2, lato, rosso);
+    p.fillRect(0, 1, lato, lato - 2, rosso);
+    // The lines are what shows of this ground between the cells.
+    p.fillRect(bordo, bordo, interno, interno, inchiostro);
+    for (int riga = 0; riga < 3; ++riga) {
+        for (int colonna = 0; colonna < 3; ++colonna) {
+            if (riga != colonna && riga + colonna == 2) continue;  // a dark cell
+            const int x = bordo + colonna * (cella + 1);
+            const int y = bordo + riga * (cella + 1);
+            p.fillRect(x, y, cella, cella, carta);
+            if (riga == colonna) p.fillRect(x + cella / 2 - 1, y + cella / 2 - 1, 2, 2, rosso);
+        }
+    }
+    return img;
+}
 
 QImage disegnaIcona(int lato) {
     QImage img(lato, lato, QImage::Format_ARGB32_Premultiplied);
@@ -24,21 +57,21 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.scale(lato / 64.0, lato / 64.0);
-    p.setPen(QPen(QColor(0x80, 0, 0), 3));
-    p.setBrush(QColor(0xf6, 0xf3, 0xea));
+    p.setPen(QPen(rosso, 3));
+    p.setBrush(carta);
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 6, 6);
-    p.setPen(QPen(QColor(0x34, 0x40, 0x4f), 1.5));
+    p.setPen(QPen(inchiostro, 1.5));
     for (double v : {22.0, 42.0}) {
         p.drawLine(QPointF(v, 6), QPointF(v, 58));
         p.drawLine(QPointF(6, v), QPointF(58, v));
     }
-    p.fillRect(QRectF(42, 6, 16, 16), QColor(0x34, 0x40, 0x4f));
-    p.fillRect(QRectF(6, 42, 16, 16), QColor(0x34, 0x40, 0x4f));
+    p.fillRect(QRectF(42, 6, 16, 16), inchiostro);
+    p.fillRect(QRectF(6, 42, 16, 16), inchiostro);
     QFont f("DejaVu Serif");
     f.setBold(true);
     f.setPixelSize(15);
     p.setFont(f);
-    p.setPen(QColor(0x80, 0, 0));
+    p.setPen(rosso);
     // Each letter centred in its cell, baselines as in the SVG.
     const struct { double x, y; char c; } lettere[] = {{14, 20, 'Q'}, {32, 38, 'V'}, {52, 56, 'O'}};
     for (const auto& l : lettere) {
@@ -58,7 +91,7 @@
     }
     for (int lato : lati) {
         const QString cartella = QString::fromLocal8Bit(argv[1]) + QString("/%1x%1").arg(lato);
-        const QImage icona = disegnaIcona(lato);
+        const QImage icona = lato < latoLettere ? disegnaIconaPiccola(lato) : disegnaIcona(lato);
         QFile grezzo(cartella + "/quadrivo.argb");
         if (!QDir().mkpath(cartella) || !icona.save(cartella + "/quadrivo.png") || !grezzo.open(QIODevice::WriteOnly) ||
             grezzo.write(reinterpret_cast<const char*>(icona.constBits()), icona.sizeInBytes()) != icona.sizeInBytes()) {
